The tape manager tests check that an insert is refused for a wrong connection or an occupied slot, but no test expects a remove to be refused. No test tries either call on a library that is not paused, although mstmErrorNotPaused exists for that case. The refusals that are tested look only at the error code, so a call that changed the slot before it failed would pass. Please cover these refusals for insert and remove, and check that a refused call leaves its slot alone and the offsite tape's waiting writes where they are.

The operator test has two refusals at present, both for mstmTapeInsert. Connection 78 is presented while ConHandle is 77, which gives mstmErrorWrongConnection, and slot 1 is named while it holds a tape, which gives mstmErrorSlotNotEmpty. Each check passes its call to thrownBy and compares the code, and neither looks at the slot afterwards. mstmTapeRemove is called in the operator test and in the offsite test, but always with the right connection and always expected to succeed.

The contract in mstm.h is wider than that. It states the connection rule and the pause rule for what the operator does to a paused library, which means insert and remove alike, and it gives the pause rule a code of its own, mstmErrorNotPaused. If the remove lost its connection check, or either call lost its pause check, these tests would still pass. Such a slip matters, because the library's slot records would then change while its drives may be working with the tapes.

The code alone is also weak evidence of a refusal. An insert that wrote the tape into slot 2 and only then compared the connection would still throw mstmErrorWrongConnection, and the present check would accept it. The insert into slot 2 that follows would show the damage only indirectly, since it would find the slot taken and throw mstmErrorSlotNotEmpty there. So the slot has to be compared on both sides of the refused call.

I put that comparison into one fixture function, refusedAt, which takes the slot number and the call and returns the code from thrownBy. It remembers the slot's media record and its Changed flag, runs the call, and then expects the same Id, DataType and Changed. The alternative is to repeat three expectations after each refusal, but with six refusals that hides the rule each one is about. I compare with the state before the call instead of fixed values, because I would have to check which id an empty slot carries after start-up, and the test does not need to depend on it.

For the pause rule I prefer a test of its own to more steps in the operator test, which sets Paused right at the start. The new test opens connection 77, leaves the library unpaused, and tries to insert a known tape into the free slot 2 and to remove the tape in slot 1. Nothing but the missing pause is wrong with either call, so the order in which the tape manager checks its rules does not matter. The same two calls are then made with Paused set to TRUE and must succeed, which proves that the pause was the only obstacle.

Two inputs show the difference. For mstmTapeRemove(78, j, olmAt(1), &label) with ConHandle 77, the operator test has no expectation today; with the new check it must give 0x9009277B and leave the id in slot 1 as it was. For mstmTapeInsert(77, j, &t, 2, &label) without a pause, the new test expects 0x900927AC and an unchanged slot 2, and after the pause it expects TRUE.

The offsite test needs a little more, because a removal there has effects beyond the slot. A successful one sets CurOffsite to msTapeIdNone and hands the queued writes to the next offsite tape. I therefore try connection 6 against the open connection 5 first, and expect CurOffsite to be still the tape's id and its queue to be still found under that id. The existing removal then runs from the same situation as before, so its own checks keep their meaning.

No existing expectation is weakened: the two insert refusals keep their codes and gain the slot comparison. I leave the label argument out of the comparison, because the header does not say what it holds after a refused call. The new test sets Paused and ConHandle back by hand at its end, as the offsite test does, so that the fixture shuts down a library in its normal state.

@@ -94,6 +94,19 @@
         for (_msOLMHandle o = msmsOLMScan(jukebox(), nullptr); o; o = msmsOLMScan(jukebox(), o))
             if (o->Public.HomeSlotNumber == slot) return o;
         return nullptr;
+    }
+    // The error code of an insert or remove that must be refused. The slot is compared before and
+    // after the call, because a refusal has to leave it as it was.
+    template <class F>
+    static uint32_t refusedAt(uint32_t slot, F call) {
+        const KRmsMediaStruct before = olmAt(slot)->Public.Media;
+        const BOOLEAN changed = olmAt(slot)->Changed;
+        const uint32_t code = thrownBy(call);
+        _msOLMHandle o = olmAt(slot);
+        EXPECT_EQ(o->Public.Media.Id, before.Id);
+        EXPECT_EQ(o->Public.Media.DataType, before.DataType);
+        EXPECT_EQ(o->Changed, changed);
+        return code;
     }
     // A user restore waiting for the tape (in the library's queue or in
     // the queue of the tapes in no library).
@@ -376,9 +389,11 @@
     t.Id = known;
     t.DataType = msMediaDataTypeAll;
     // Each refused call breaks one rule only: here the slot is free but the connection is wrong,
-    // next the connection is right but slot 1 is taken.
-    EXPECT_EQ(thrownBy([&] { mstmTapeInsert(78, j, &t, 2, &label); }), mstmErrorWrongConnection);
-    EXPECT_EQ(thrownBy([&] { mstmTapeInsert(77, j, &t, 1, &label); }), mstmErrorSlotNotEmpty);
+    // next the connection is right but slot 1 is taken. The remove names a tape that is there, so
+    // again only the connection is wrong.
+    EXPECT_EQ(refusedAt(2, [&] { mstmTapeInsert(78, j, &t, 2, &label); }), mstmErrorWrongConnection);
+    EXPECT_EQ(refusedAt(1, [&] { mstmTapeInsert(77, j, &t, 1, &label); }), mstmErrorSlotNotEmpty);
+    EXPECT_EQ(refusedAt(1, [&] { mstmTapeRemove(78, j, olmAt(1), &label); }), mstmErrorWrongConnection);
 
     // Only the id given: the record tells the rest, no new label.
     EXPECT_TRUE(mstmTapeInsert(77, j, &t, 2, &label));
@@ -417,6 +432,28 @@
     j->ConHandle = 0;
 }
 
+TEST_F(Mstm, TheOperatorIsRefusedUntilTheLibraryIsPaused) {
+    startWith(10, {0}, false);
+    const uint16_t known = tape(msMediaDataTypeActive);
+    tape(msMediaDataTypeActive, 1);
+    _msJBHandle j = jukebox();
+    // The connection is open and the slots fit the calls, so only the pause is missing.
+    j->ConHandle = 77;
+    BOOLEAN label = FALSE;
+    KRmsMediaStruct t{};
+    t.Id = known;
+    t.DataType = msMediaDataTypeAll;
+    EXPECT_EQ(refusedAt(2, [&] { mstmTapeInsert(77, j, &t, 2, &label); }), mstmErrorNotPaused);
+    EXPECT_EQ(refusedAt(1, [&] { mstmTapeRemove(77, j, olmAt(1), &label); }), mstmErrorNotPaused);
+
+    // The same calls pass once the library is paused.
+    j->Public.Paused = TRUE;
+    EXPECT_TRUE(mstmTapeInsert(77, j, &t, 2, &label));
+    EXPECT_TRUE(mstmTapeRemove(77, j, olmAt(1), &label));
+    j->Public.Paused = FALSE;
+    j->ConHandle = 0;
+}
+
 TEST_F(Mstm, RemovingTheOffsiteTapeHandsItsWritesToTheNextOne) {
     startWith(10, {0}, true);
     const uint16_t offsite = tape(msMediaDataTypeOffsite, 1);
@@ -433,6 +470,11 @@
     j->Public.Paused = TRUE;
     j->ConHandle = 5;
     BOOLEAN label = FALSE;
+    // A refused removal hands nothing over: the tape stays the current one and keeps its queue.
+    EXPECT_EQ(refusedAt(1, [&] { mstmTapeRemove(6, j, olmAt(1), &label); }), mstmErrorWrongConnection);
+    EXPECT_EQ(set->CurOffsite, offsite);
+    EXPECT_NE(msqTapeQueueFind(offsite, set->MediaSetId, mssMigrationOperationMigrateOffsite), nullptr);
+
     EXPECT_TRUE(mstmTapeRemove(5, j, olmAt(1), &label));
     EXPECT_EQ(set->CurOffsite, msTapeIdNone);
     // The queue is now found under no tape id, with the same set and operation, so the writes wait
